Looking up a factory preset by index can build the whole preset list the first time, which allocates memory, so even a simple lookup is unsafe on the audio thread. Please make `factoryPreset` free of allocation and first-use setup, for the fallback too. Agreement between the number of presets and `kNumFactoryPresets` also rests on a comment today. A mismatch, or a tap list longer than a preset can hold, should stop the build. Preset values, names and order must stay as they are. `presets()` may still allocate on its first call and hold its own copies of the records.

The trouble starts in `factoryPreset`. For any index that is not negative, it calls `presets().size()`, and the first such call runs `buildPresets`. That function reserves a `std::vector` of records, and its `taps` helper takes a `std::vector<Tap>` by value, so tap presets allocate temporary lists as well. The comment above `presets` already warns that the first call allocates and should not happen on the audio thread, but nothing in the signature of `factoryPreset` tells a caller that it shares this cost.

The fallback has a milder form of the same problem. `factoryPreset (-1)` stops at the sign test, so it does not build the list, but it still initialises a function-local static through `blank ("Custom")`. `factoryPreset (10)` passes the sign test, builds the complete list just to learn its size, and then returns the fallback. The plugin processor calls `factoryPreset` when it checks whether the current preset still holds, so this is an ordinary path and not a rare one.

The second weakness is the preset count. The comment above `buildPresets` says that the number of blocks has to match `kNumFactoryPresets`, because `factoryPresetName` checks the constant while `factoryPreset` checks the size of the list. Only that comment enforces the rule. If someone adds an eleventh block and forgets the constant, `factoryPreset (10)` returns the new preset, while the header promises an empty name for index 10. If a block is lost, index 9 silently becomes the "Custom" record.

The tap helper carries a similar unwritten contract. It loops over `active.size()` and writes into `tapTimes`, `tapAzimuths` and `tapElevations`, which have 16 entries each. A list with 17 taps would write past those arrays at run time, and again only a comment forbids it.

All of this data is known when the program is compiled, so I want the compiler to produce the table. `FactoryPreset` consists of a `const char*`, plain numbers and `std::array` members, all with default initialisers. The header already uses `inline constexpr`, so the project is on C++17 or later, where `std::array` can be modified inside a `constexpr` function and lambdas can run in one. A `constexpr` table answers both needs: it requires no initialisation at run time, and an out-of-range write during its evaluation is a compile error.

The smaller alternative is to call `presets()` once at startup. That would hide the cost without removing it, since every program that uses these functions would have to remember the call, and the count would still be unchecked. An `assert` on the list size would catch a mismatch only in a debug run that reaches it. Neither is as firm as having the table fixed before the program starts.

A `std::vector` cannot be built in a C++17 constant expression, so `buildPresets` needs a different container. I use a small `PresetTable` with a `std::array` of `kNumFactoryPresets` records, a count, and a `push_back` that writes to the next slot. Keeping the name `push_back`, and the variable name `list`, means that the preset blocks can stay as they are written. One block too many indexes past the array and fails to compile. One block too few leaves the count short, which a `static_assert` next to the table reports.

`blank` needs some care. The header declares it without `constexpr`, and I cannot make only the definition `constexpr`, because the two declarations would disagree. I therefore put its body in an internal `constexpr` function, `rampedPreset`, and let the public `blank` return that. Inside `buildPresets`, a local lambda that is also called `blank` forwards to `rampedPreset`, so the blocks keep their familiar first line. The shadowing is deliberate and deserves a comment.

For `taps`, `std::initializer_list<Tap>` takes the same brace lists and works in constant expressions. It has no index operator, so the loop goes over the elements and keeps its own counter `t`. The counter writes into the arrays of the preset, so a seventeenth tap makes the evaluation of the table invalid and stops the build. `tapCount` still comes from `active.size()`, and the feedback assignment after the loop is untouched.

"7.1.4 Slap Wall" is the one preset that fills a `std::vector<Tap>` in a loop, and an `initializer_list` cannot be filled that way. I write its twelve taps out. In the present loop, t = 1 gives 60 ms, azimuth -165 and elevation 45, and t = 2 gives 120 ms, azimuth -135 and elevation 0. The last step, t = 12, gives 120 ms, azimuth 165 and elevation 0. The literal list has exactly these entries and continues in the same 30 degree steps between them. All the values are whole numbers that a `float` holds exactly, so no rounding difference can appear.

With the table in place, `factoryPreset` compares the index with `kNumFactoryPresets` and returns a reference into constant data. Index 9 gives the "7.1.4 Slap Wall" record under both versions, but the new path neither allocates nor passes an initialisation guard. Indices -1 and 10 return `customPreset`, which is also `constexpr`. Its channel times still begin 300, 325, 350, 0, 400 and its tap times 250, 375, 500, because `rampedPreset` uses the same expressions that `blank` uses today. The sign test stays ahead of the cast.

`presets` has to keep returning a `const std::vector<FactoryPreset>&`, since the parameter code iterates over it and a test indexes it. It now copies the finished table into its static vector on first use. That call still allocates, so its warning about the audio thread remains, and the comment should also say that lookups by index do not go through it. One consequence is that `factoryPreset (i)` and `presets()[i]` are now separate objects with equal contents. Callers that compare values or names do not notice this; only a comparison of addresses would.

References stay valid as before, because the table and the fallback both live for the whole program. The `name` pointers are safe as well, since they point to string literals and copying a record into the vector copies only the pointer. Constant initialisation also means that another static object may look up a preset during startup without depending on initialisation order.

The existing preset tests should keep passing, since they compare names and field values. A useful extra test would compare every field of `factoryPreset (i)` with `presets()[i]` for the ten indices, and check that -1 and 10 both give "Custom". For the Slap Wall it should pin a tap count of 12 and the time, azimuth and elevation of the first, second and last taps. The count and tap-length rules need no run-time test, because breaking either one prevents the program from compiling.

@@ -1,26 +1,55 @@
 /*
  * Builds the table of built-in presets and hands out entries by index. Each preset starts as a
  * blank one with ramped channel and tap times, then small helpers overwrite the fields its mode
- * needs, and the rest keep their starting values. The finished list is created on first use and
- * shared by every caller through a const reference. An index outside the list gets a separate
- * fallback preset instead.
+ * needs, and the rest keep their starting values. The compiler works out the finished table, so a
+ * lookup by index only reads constant data. presets() copies that table into a vector on first
+ * use, for callers that want the whole list. An index outside the table gets a separate fallback
+ * preset instead.
  */
 #include "engine/FactoryPresets.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace tnmx
 {
 
 namespace
 {
+    // The record that blank returns. The header declares blank without constexpr, so the table
+    // needs this version of it.
+    constexpr FactoryPreset rampedPreset (const char* name)
+    {
+        FactoryPreset p;
+        p.name = name;
+        for (std::size_t c = 0; c < p.channelTimes.size(); ++c)
+            p.channelTimes[c] = c == 3 ? 0.0f : 300.0f + 25.0f * (float) c;
+        for (std::size_t t = 0; t < p.tapTimes.size(); ++t)
+            p.tapTimes[t] = 250.0f + 125.0f * (float) t;
+        return p;
+    }
+
+    // Collects the presets in a fixed array, since a std::vector cannot be built at compile time.
+    struct PresetTable
+    {
+        std::array<FactoryPreset, (std::size_t) kNumFactoryPresets> entries {};
+        std::size_t count = 0;
+
+        constexpr void push_back (const FactoryPreset& p)
+        {
+            entries[count++] = p;
+        }
+    };
+
     // The order of the blocks below is the preset index, so inserting or moving one renumbers
-    // those after it. The number of blocks has to match kNumFactoryPresets, because
-    // factoryPresetName checks that constant and factoryPreset checks the list's size.
-    std::vector<FactoryPreset> buildPresets()
+    // those after it. The number of blocks has to match kNumFactoryPresets: one too many overruns
+    // the table and one too few fails the static_assert after it, so either stops the build.
+    constexpr PresetTable buildPresets()
     {
-        std::vector<FactoryPreset> list;
-        list.reserve ((std::size_t) kNumFactoryPresets);
+        PresetTable list;
+
+        // Hides the public blank on purpose, because that one cannot run at compile time.
+        const auto blank = [] (const char* name) { return rampedPreset (name); };
 
         // CHANNELS times are listed per channel; channel 4 (the LFE) always stays at 0.
         const auto channels = [] (FactoryPreset& p, std::array<float, 11> others, float feedback)
@@ -38,16 +67,18 @@
         {
             float timeMs, azimuthDeg, elevationDeg;
         };
-        // The list must not be longer than the preset's tap arrays. Taps past tapCount keep the
+        // A list longer than the preset's tap arrays does not compile. Taps past tapCount keep the
         // times blank gave them.
-        const auto taps = [] (FactoryPreset& p, std::vector<Tap> active, float feedback)
+        const auto taps = [] (FactoryPreset& p, std::initializer_list<Tap> active, float feedback)
         {
             p.tapCount = (int) active.size();
-            for (std::size_t t = 0; t < active.size(); ++t)
+            std::size_t t = 0;
+            for (const Tap& tap : active)
             {
-                p.tapTimes[t] = active[t].timeMs;
-                p.tapAzimuths[t] = active[t].azimuthDeg;
-                p.tapElevations[t] = active[t].elevationDeg;
+                p.tapTimes[t] = tap.timeMs;
+                p.tapAzimuths[t] = tap.azimuthDeg;
+                p.tapElevations[t] = tap.elevationDeg;
+                ++t;
             }
             p.tapFeedback = feedback;
         };
@@ -144,17 +175,21 @@
             global (p, 1, 35.0f, 25.0f, 20.0f, 18000.0f, 0, 0.08f);
             // A ring of twelve: alternating 60/120 ms, upper and ear-height layer,
             // one tap every 30 degrees starting behind-left.
-            std::vector<Tap> ring;
-            // t counts from 1: tap 1 is 60 ms at azimuth -165, elevation 45; tap 2 is 120 ms at
-            // -135, elevation 0; tap 12 ends at 165, so no azimuth needs wrapping.
-            for (int t = 1; t <= 12; ++t)
-                ring.push_back ({ t % 2 == 1 ? 60.0f : 120.0f, -165.0f + 30.0f * (float) (t - 1), t % 2 == 1 ? 45.0f : 0.0f });
-            taps (p, ring, 10.0f);
+            taps (p, { { 60, -165, 45 }, { 120, -135, 0 }, { 60, -105, 45 }, { 120, -75, 0 },
+                       { 60, -45, 45 }, { 120, -15, 0 }, { 60, 15, 45 }, { 120, 45, 0 },
+                       { 60, 75, 45 }, { 120, 105, 0 }, { 60, 135, 45 }, { 120, 165, 0 } }, 10.0f);
             list.push_back (p);
         }
 
         return list;
     }
+
+    constexpr PresetTable presetTable = buildPresets();
+    static_assert (presetTable.count == presetTable.entries.size(),
+                   "buildPresets must add exactly kNumFactoryPresets presets");
+
+    // What an index outside the table gets.
+    constexpr FactoryPreset customPreset = rampedPreset ("Custom");
 } // namespace
 
 // Channel times run from 300 ms in 25 ms steps by position, with channel 4 at 0, so channel 5 gets
@@ -162,29 +197,24 @@
 // the preset, as a string literal does.
 FactoryPreset blank (const char* name)
 {
-    FactoryPreset p;
-    p.name = name;
-    for (std::size_t c = 0; c < p.channelTimes.size(); ++c)
-        p.channelTimes[c] = c == 3 ? 0.0f : 300.0f + 25.0f * (float) c;
-    for (std::size_t t = 0; t < p.tapTimes.size(); ++t)
-        p.tapTimes[t] = 250.0f + 125.0f * (float) t;
-    return p;
+    return rampedPreset (name);
 }
 
 // The static is initialised once even if several threads arrive together. That first call
-// allocates, so it should not happen on the audio thread.
+// allocates, so it should not happen on the audio thread. Lookups by index do not come through
+// here.
 const std::vector<FactoryPreset>& presets()
 {
-    static const std::vector<FactoryPreset> list = buildPresets();
+    static const std::vector<FactoryPreset> list (presetTable.entries.begin(), presetTable.entries.end());
     return list;
 }
 
-// The sign is tested before the cast, since -1 would turn into a huge index. The fallback is
-// static as well, so the returned reference stays valid.
+// The sign is tested before the cast, since -1 would turn into a huge index. The table and the
+// fallback are both compile-time constants, so this never allocates and the returned reference
+// stays valid.
 const FactoryPreset& factoryPreset (int index)
 {
-    static const FactoryPreset fallback = blank ("Custom");
-    return index >= 0 && index < (int) presets().size() ? presets()[(std::size_t) index] : fallback;
+    return index >= 0 && index < kNumFactoryPresets ? presetTable.entries[(std::size_t) index] : customPreset;
 }
 
 const char* factoryPresetName (int index)
